When `fwpack` signs a package, it reports success without checking that the new signature verifies. An inconsistent secret key can therefore yield a release that devices refuse. Signing should fail, naming the key file, when the signature does not verify with that key's own public half.

`PackageSigner::sign` hashes the package and hands whatever `sign_prehashed` returns straight to `write_whole`. The only failure it notices at that point is a failed write. Ed25519 signing reports no error when the two halves of a secret key do not belong together; it just produces bytes that no verifier accepts. The maker would then learn of the problem on a device, after the release has gone out. Whether `parse_secret_key` already refuses some of these keys still has to be checked, but `sign` should not depend on that.

I want to check the finished signature text, because that is what a device parses. `public_key_file` gives the public half in minisign's format, `parse_public_key` and `parse_signature` read both texts, and `verify` checks the signature over the prehash and the one over the trusted comment. Checking only the key at load would be cheaper, but it would miss a signature text that does not parse again. The check reuses the prehash that `sign` has already computed, so the package is not read a second time. The message argument of `verify` can stay empty, since a prehashed signature does not need it.

The check belongs before `write_whole`. A refused signature then never reaches `signature_tmp`, and the comment saying that earlier returns come before the temporary is created stays true. The error starts with `options_.secret_key`, because the key file is the most likely thing to need attention. If either text cannot be read back, the parser's cause is included.

Take a key file `release.key` whose halves do not match, and assume it loads. Today its signature is written and `sign` returns true. With the check, `sign` returns false with "release.key: the signature it made does not verify with its own public key". For a sound key, `verify` gives `Verdict::valid` and the same text is written as before. A test should pin down both cases, including that no file appears at `signature_tmp` after the refusal, and should also sign with an empty explicit comment to confirm that it still passes.

@@ -89,6 +89,22 @@
     // name, does not go through printable_text, so a line break in it is caught here.
     if (std::string fault = trusted_comment_fault(comment); !fault.empty()) return error = fault, false;
     return true;
+}
+
+// Why a signature just made would be refused, "" when it holds. It is read back from its text and
+// checked with the key's own public half: signing reports no error for a key whose halves do not
+// belong together.
+std::string own_signature_fault(const fw::minisign::SecretKey &secret, const uint8_t *prehash,
+                                const std::string &signature) {
+    fw::minisign::PublicKey key;
+    fw::minisign::Signature parsed;
+    std::string cause;
+    if (!fw::minisign::parse_public_key(fw::minisign::public_key_file(secret), key, cause) ||
+        !fw::minisign::parse_signature(signature, parsed, cause))
+        return "the signature it made cannot be read back: " + cause;
+    if (fw::minisign::verify(key, parsed, prehash, {}) != fw::minisign::Verdict::valid)
+        return "the signature it made does not verify with its own public key";
+    return "";
 }
 
 bool write_whole(const std::string &path, const std::string &text, std::string &error) {
@@ -156,9 +172,12 @@
     if (!options_.have_comment && !default_comment(name, options_, comment, error)) return false;
     uint8_t prehash[fw::minisign::kPrehashBytes];
     if (!fw::prehash_file(path, prehash)) return error = path + ": cannot be read to sign it", false;
+    const std::string signature = fw::minisign::sign_prehashed(key_->secret, prehash, comment);
+    if (std::string fault = own_signature_fault(key_->secret, prehash, signature); !fault.empty())
+        return error = options_.secret_key + ": " + fault, false;
     // Only a failure in this step can leave a partial file, which is then removed; the earlier
     // returns come before the temporary is created.
-    if (!write_whole(signature_tmp, fw::minisign::sign_prehashed(key_->secret, prehash, comment), error)) {
+    if (!write_whole(signature_tmp, signature, error)) {
         ::unlink(signature_tmp.c_str());
         return false;
     }
